Changing one file of the interface makes the asset table generator compress every distinct file again, and at quality 11 that is the slow part of the build. A rebuild should compress only content that the existing output does not already hold, and its result should be the same as that of a full build. The generator also accepts any existing blob as current, even one that does not belong to the generated source beside it. Such a blob should lead to a rebuild, and a failure while writing out either file should leave the earlier pair in place.

The cost sits in pack_values. It goes through the files, computes a SHA-256 of each, and calls brotli_compress for every content that it has not yet met in the same run. Nothing from an earlier run reaches it. The only saving across runs is the check in generate, which is all or nothing: either the digest of all inputs matches and the run returns Written::Unchanged, or every distinct content is compressed from scratch. GeneratorOptions defaults to quality 11, Brotli's slowest setting, so a one-character change in a small page costs as much as a first build.

The material for a better answer is already on disk. The blob is a plain concatenation of the compressed streams, and pack_values already identifies contents by digest in order to share streams between identical files. What is missing is a record of which stretch of the blob came from which content. The generated source does hold offsets and lengths, but only inside C++ initialisers and next to keys, not content digests.

I put that record into the comment lines at the head of the generated source, next to the existing inputs line. One line names the SHA-256 of the blob, the quality and the encoder version, and then one line per stream gives the content digest and the length. A separate manifest file would be the obvious alternative, but it would be a third output that can be lost or go stale, and GeneratorOptions has no path for it. Comments do not change what the source compiles to, and they travel with the source they describe.

I leave offsets out of the record. The streams lie in the blob without gaps, so each offset is the sum of the lengths before it, and writing both would only allow them to disagree. The reader therefore rebuilds the offsets while it checks that no length runs past the end of the blob, and that the lengths together cover the blob exactly.

Reuse must not make the output depend on history. If a rebuild produced other bytes than a clean build would, two machines with the same inputs could end up with different blobs. A stream is therefore taken over only when the recorded quality equals the requested one and the recorded encoder version equals BrotliEncoderVersion(). Since brotli_compress fixes the window and the mode, the same content then gives the same stream. A change of quality or a library upgrade falls back to compressing everything once the inputs differ.

Take three files with different contents, /app.js, /index.html and /vendor.js, whose streams are 900, 300 and 5000 bytes long. Now /app.js changes and its new stream is 950 bytes long. Under the present code all three are compressed again. Under the new code only /app.js goes through brotli_compress. The other two streams are copied from the earlier blob, /index.html moves from offset 900 to 950, and /vendor.js moves from 1200 to 1250. The offsets are computed for the new blob, so only the content and the bytes of a stream carry over, never its position.

The second problem is the test for an up-to-date output. generate looks for the digest line in the source and then asks only whether the blob exists. The two files are written one after the other, with the blob first. If the blob is replaced and writing the source then fails, the old source stands next to a new blob. Should the inputs then go back to their earlier state, the old digest matches, the blob exists, and the run reports Unchanged, although the offsets in the source refer to a blob that is gone.

Once streams are taken from the blob, this stops being a rare nuisance, because a mismatched blob would be copied into new output as well. The recorded blob digest settles both cases. The earlier output is used, whether for the Unchanged answer or for its streams, only if the blob on disk hashes to the recorded value. In the scenario above the hashes differ, the earlier output is ignored, and the run compresses everything and returns Updated. The price is reading and hashing the blob on every run, which is small beside compression at quality 11.

I also want such mismatches to arise less often. Today write_file finishes one output completely, rename included, before the other begins. I split it into a step that writes the temporary file and a step that renames it, so both temporary files are complete before either rename happens. A failure while writing then leaves the earlier pair untouched and removes the temporary files. A failure of the second rename can still leave a mixed pair, and that is exactly what the blob digest detects on the next run.

While splitting it I correct one detail of the writing itself. The present code checks the stream after out.write, but the ofstream may still hold buffered bytes at that point, and an error during the flush in its destructor goes unseen. A full disk could thus put a shortened file in place. Closing the stream explicitly before the check brings that error into the same "write failed" message.

Output from before this change has no blob line. Its recorded digest stays empty, cannot equal a SHA-256 in hexadecimal, and so the output counts as unusable. The first run therefore rewrites both files even if the inputs are the same, and later runs behave as usual. I see no need to change the "asset-table v1" tag in inputs_digest for this, since the missing line already has that effect. The same path covers a damaged head: a line whose fields cannot be read makes the whole record unusable rather than partly trusted.

Inside pack_values the list of seen digests and the per-file ranges collapse into one list of streams plus an index per file. The rule that byte-identical files share one stream stays, and it applies before any look at the earlier output, so a reused stream is also stored only once. table_source then reads offset and length through that index. The order of streams in the blob still follows the order of the files.

For callers the interface stays as it is. The generator tool and the tests call tools::generate with the same options and get the same Written values for a first build, an unchanged input and a changed input. A missing blob still leads to Updated, because the earlier output cannot be read without it. What a user can notice is the extra comment lines in the generated source and the single rewrite of older output.

A test should pin down that incremental and clean builds agree: generate, change one file, generate again, then compare blob and source with those from a run that starts with both outputs deleted, using the same paths. A second test should overwrite the blob with other bytes, expect Updated, and check that the blob is back to its former content. A third could add a copy of an existing file under a new name and check that the blob keeps its size. Counting calls to the compressor would need a hook that the file does not have, so I would leave the time saved out of the tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "handles/glib.h"
 #include "text/ascii.h"
@@ -155,23 +156,27 @@
   return s.str();
 }
 
-framework::Status write_file(const fs::path& path, std::string_view bytes) {
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(fmt::format("{}: {}", tmp.string(), std::strerror(errno)));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail(fmt::format("{}: write failed", tmp.string()));
-  }
+// Where the new content of `path` waits until publish_file moves it into place.
+fs::path staged_path(const fs::path& path) { return path.string() + ".tmp"; }
+
+framework::Status stage_file(const fs::path& path, std::string_view bytes) {
+  const fs::path tmp = staged_path(path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(fmt::format("{}: {}", tmp.string(), std::strerror(errno)));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here and not after the rename
+  if (!out) return fail(fmt::format("{}: write failed", tmp.string()));
+  return {};
+}
+
+framework::Status publish_file(const fs::path& path) {
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(staged_path(path), path, ec);
   if (ec) return fail(fmt::format("{}: {}", path.string(), ec.message()));
   return {};
 }
 
-// The digest that identifies the inputs of a generated file, and its line in the file.
-std::string digest_line(const std::string& digest) { return "// inputs: " + digest + "\n"; }
-
+// The digest that identifies the inputs of a generated file.
 std::string inputs_digest(const GeneratorOptions& o, std::span<const SourceFile> files) {
   GChecksumPtr sum(g_checksum_new(G_CHECKSUM_SHA256));
   const auto add = [&](std::string_view s) {
@@ -268,28 +273,70 @@
 
 namespace {
 
+// One Brotli stream of the blob and the content it was made from.
+struct StoredStream {
+  std::string content;  // SHA-256 of the uncompressed bytes, hexadecimal
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
 // The compressed values one after another, byte-identical files sharing one stored stream.
 struct PackedValues {
   std::string blob;
-  std::vector<std::pair<std::size_t, std::size_t>> range_of;  // per file: offset, length
+  std::vector<StoredStream> streams;   // in blob order, without gaps
+  std::vector<std::size_t> stream_of;  // per file: index into `streams`
 };
 
-Result<PackedValues> pack_values(std::span<const SourceFile> files, int quality) {
+// What the comment lines at the head of a generated source say about its blob.
+struct SourceHead {
+  std::string inputs;       // inputs_digest of the run that wrote it
+  std::string blob_digest;  // SHA-256 of the whole blob, hexadecimal
+  int quality = 0;
+  std::uint32_t encoder = 0;  // BrotliEncoderVersion of that run
+  std::vector<StoredStream> streams;
+};
+
+// The output of an earlier run, its blob known to be the one that the source was written for.
+struct PreviousOutput {
+  SourceHead head;
+  std::string blob;
+};
+
+// The stream that the earlier run made from the same content. Only the same quality and the same
+// encoder count, so that a rebuild gives the bytes that a build from nothing would give.
+std::optional<std::string_view> earlier_stream(const std::optional<PreviousOutput>& previous,
+                                               int quality, const std::string& content) {
+  if (!previous || previous->head.quality != quality ||
+      previous->head.encoder != BrotliEncoderVersion()) {
+    return std::nullopt;
+  }
+  const std::vector<StoredStream>& streams = previous->head.streams;
+  const auto it = std::ranges::find(streams, content, &StoredStream::content);
+  if (it == streams.end()) return std::nullopt;
+  return std::string_view(previous->blob).substr(it->offset, it->length);
+}
+
+// Compresses only the contents that `previous` has no usable stream for.
+Result<PackedValues> pack_values(std::span<const SourceFile> files, int quality,
+                                 const std::optional<PreviousOutput>& previous) {
   PackedValues packed;
-  packed.range_of.resize(files.size());
-  std::vector<std::pair<std::string, std::size_t>> seen;  // content digest, first file with it
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string content = sha256_hex(files[i].bytes);
-    if (auto it = std::ranges::find(seen, content, &std::pair<std::string, std::size_t>::first);
-        it != seen.end()) {
-      packed.range_of[i] = packed.range_of[it->second];
-      continue;
-    }
-    auto compressed = brotli_compress(files[i].bytes, quality);
-    if (!compressed) return fail(compressed.error());
-    packed.range_of[i] = {packed.blob.size(), compressed->size()};
-    packed.blob += *compressed;
-    seen.emplace_back(content, i);
+  packed.stream_of.reserve(files.size());
+  for (const SourceFile& f : files) {
+    const std::string content = sha256_hex(f.bytes);
+    const auto known = std::ranges::find(packed.streams, content, &StoredStream::content);
+    // For a new content this is the index of the stream appended below.
+    packed.stream_of.push_back(static_cast<std::size_t>(known - packed.streams.begin()));
+    if (known != packed.streams.end()) continue;
+
+    const std::size_t offset = packed.blob.size();
+    if (const auto earlier = earlier_stream(previous, quality, content)) {
+      packed.blob += *earlier;
+    } else {
+      auto compressed = brotli_compress(f.bytes, quality);
+      if (!compressed) return fail(compressed.error());
+      packed.blob += *compressed;
+    }
+    packed.streams.push_back({content, offset, packed.blob.size() - offset});
   }
   return packed;
 }
@@ -314,6 +361,61 @@
     }
   }
   return t;
+}
+
+// The comment lines at the head of the generated source, which parse_head reads back:
+//   inputs: <digest of the inputs>
+//   blob: <digest of the blob> <quality> <encoder version>
+//   stream: <digest of the uncompressed content> <length>   (one per stream, in blob order)
+std::string head_lines(const std::string& digest, int quality, const PackedValues& values) {
+  std::string out = "// Generated by asset_table_generator; do not edit.\n";
+  out += fmt::format("// inputs: {}\n", digest);
+  out += fmt::format("// blob: {} {} {}\n", sha256_hex(values.blob), quality,
+                     BrotliEncoderVersion());
+  for (const StoredStream& s : values.streams) {
+    out += fmt::format("// stream: {} {}\n", s.content, s.length);
+  }
+  return out;
+}
+
+// nullopt when a line lacks a field. The streams' offsets are left for read_previous to fill in.
+std::optional<SourceHead> parse_head(const std::string& source) {
+  SourceHead head;
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line) && line.starts_with("// ")) {
+    std::istringstream words(line.substr(3));
+    std::string label;
+    words >> label;
+    if (label == "inputs:") {
+      words >> head.inputs;
+    } else if (label == "blob:") {
+      words >> head.blob_digest >> head.quality >> head.encoder;
+    } else if (label == "stream:") {
+      StoredStream s;
+      words >> s.content >> s.length;
+      head.streams.push_back(std::move(s));
+    }
+    if (!words) return std::nullopt;
+  }
+  return head;
+}
+
+// The existing output, or nullopt when a file is missing or the two do not belong together.
+std::optional<PreviousOutput> read_previous(const GeneratorOptions& o) {
+  const auto source = read_file(o.output_cpp);
+  auto blob = read_file(o.output_blob);
+  if (!source || !blob) return std::nullopt;
+  auto head = parse_head(*source);
+  if (!head || head->blob_digest != sha256_hex(*blob)) return std::nullopt;
+  std::size_t end = 0;
+  for (StoredStream& s : head->streams) {
+    if (s.length > blob->size() - end) return std::nullopt;
+    s.offset = end;
+    end += s.length;
+  }
+  if (end != blob->size()) return std::nullopt;
+  return PreviousOutput{std::move(*head), std::move(*blob)};
 }
 
 // The C++ source that defines the table and includes the blob of values.
@@ -328,8 +430,7 @@
   const std::string blob_symbol = "vorthanex_asset_blob_" + digest.substr(0, 16);
 
   std::string src;
-  src += "// Generated by asset_table_generator; do not edit.\n";
-  src += digest_line(digest);
+  src += head_lines(digest, o.quality, values);
   src += "#include \"framework/protocols/embedded_assets.h\"\n\n";
   src += "#include <cstdint>\n#include <string_view>\n\n";
   src += "using namespace std::string_view_literals;\n";
@@ -345,8 +446,9 @@
   src += "{0u, 0u}};\n";
   src += "const fp::AssetEntry kEntries[] = {\n";
   for (std::size_t slot : assets.slots) {
+    const StoredStream& stream = values.streams[values.stream_of[slot]];
     src += fmt::format("    {{\"{}\"sv, {{{} + {}, {}}}}},\n", escape_cpp(t.keys[slot]),
-                       blob_symbol, values.range_of[slot].first, values.range_of[slot].second);
+                       blob_symbol, stream.offset, stream.length);
   }
   src += "};\n";
   src += "const std::string_view kScriptHashes[] = {\n";
@@ -382,6 +484,22 @@
   return src;
 }
 
+// Replaces the blob and the source that describes it. Both are complete on disk before either
+// takes the place of the earlier one, so a failed write leaves the earlier pair as it was.
+framework::Status write_outputs(const GeneratorOptions& o, std::string_view blob,
+                                std::string_view source) {
+  framework::Status st = stage_file(o.output_blob, blob);
+  if (st) st = stage_file(o.output_cpp, source);
+  if (st) st = publish_file(o.output_blob);
+  if (st) st = publish_file(o.output_cpp);
+  if (!st) {
+    std::error_code ignored;
+    fs::remove(staged_path(o.output_blob), ignored);
+    fs::remove(staged_path(o.output_cpp), ignored);
+  }
+  return st;
+}
+
 }  // namespace
 
 Result<Written> generate(const GeneratorOptions& o) {
@@ -393,13 +511,10 @@
   }
 
   const std::string digest = inputs_digest(o, *files);
-  if (auto existing = read_file(o.output_cpp);
-      existing && existing->find(digest_line(digest)) != std::string::npos &&
-      fs::exists(o.output_blob)) {
-    return Written::Unchanged;
-  }
-
-  auto values = pack_values(*files, o.quality);
+  const std::optional<PreviousOutput> previous = read_previous(o);
+  if (previous && previous->head.inputs == digest) return Written::Unchanged;
+
+  auto values = pack_values(*files, o.quality, previous);
   if (!values) return fail(values.error());
   const TableKeys keys = table_keys(*files);
   auto assets = build_phf(keys.keys);
@@ -408,8 +523,7 @@
   if (!page_map) return fail(page_map.error());
 
   const std::string src = table_source(o, digest, keys, *values, *assets, *page_map);
-  if (auto st = write_file(o.output_blob, values->blob); !st) return fail(st.error());
-  if (auto st = write_file(o.output_cpp, src); !st) return fail(st.error());
+  if (auto st = write_outputs(o, values->blob, src); !st) return fail(st.error());
   return Written::Updated;
 }
 
